When a save leaves a stray file behind, the XmlFileOutput tests report only that the number of files in the folder differs from 1. Make these failures show which files are there, so that the leftover can be identified from the test output alone.

Both checks for leftovers count the regular files in a folder and compare the count with 1u. A failure therefore prints two numbers and loses the useful fact, the file name, although the loop has each directory entry in hand. CFileOutputStream writes to a temporary file in the same folder as the target, so the name would probably tell a leftover temporary file apart from something else. The folder belongs to a TempDir, which removes it at the end of the test, so nobody can look afterwards.

I collect the names instead of counting them. The two loops differ only in the folder, so a static FileNames helper in the XmlFileOutput fixture serves both. Streaming the names after the existing count would also show them, but each test would then keep its own loop and a second value beside the count. Comparing the names directly gives one value that is both the check and the diagnostic. A plain std::string with a line feed after each name is enough, and it needs no further header.

Suppose the folder holds fav.xml and a stray file called left.tmp. The present lines compare 2 with 1 and name neither file. The new lines compare a string holding both names with "fav.xml\n", so the failure prints left.tmp. With fav.xml alone, the present count is 1 and the new string is exactly "fav.xml\n", so both versions pass. An empty folder gives 0 today and an empty string afterwards, and both fail.

The new comparison is slightly stricter, because a single file under another name would satisfy the count but not the name. That fits the tests, which read fav.xml just before each check. Entries other than regular files are still ignored. Directory iteration has no guaranteed order, but this affects only how a failure with several files reads, since the expected string holds one name.

@@ -103,6 +103,17 @@
 class XmlFileOutput : public ::testing::Test
 {
 protected:
+    // The names of the regular files directly in the folder, each followed by a line feed, so that a
+    // failed comparison shows which file was left behind.
+    static std::string FileNames(const std::string& folder)
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
     // Writes a small document through a file stream.
     static void WriteDocument(CFileOutputStream& stream, const std::string& value)
     {
@@ -138,10 +149,7 @@
     EXPECT_EQ(dir.Read("sub/fav.xml"),
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Root v=\"two\">\n</Root>\n");
     // No temporary file is left behind.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir / "sub"), "fav.xml\n");
 }
 
 TEST_F(XmlFileOutput, AFailedSaveKeepsTheOldFile)
@@ -186,10 +194,7 @@
     }
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dir.Read("fav.xml"), old);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir.Path()), "fav.xml\n");
 }
 
 TEST_F(XmlFileOutput, UnwritablePathThrows)
